Encoding text piece by piece to a single-byte code page builds a temporary string for each piece and then copies it onto the caller's output. TAnsiEncoder::Encode should write those bytes straight into the output, with unchanged results, because it runs once for every piece written.

On a single-byte page, Encode ends with `out += UnicodeToSingleByte(text, *impl_->table, all_mapped)`. UnicodeToSingleByte creates its own std::string of text.size() zero bytes, fills it from the table, trims it and returns it. The append then copies the finished bytes into `out`, and the temporary is destroyed. For a piece too long for the string's internal buffer, that means a heap allocation and a release on each call, plus a second pass over the bytes. The text reader passes the same `bytes_` string to Encode for its pieces and for the final flush, so the destination is already there to be written into.

I move the conversion loop into AppendFromSingleByte, which grows `out` by text.size() and starts `dst` at the old end. UnicodeToSingleByte stays as a thin wrapper that appends to an empty string, so callers that want a whole string returned keep the same signature and there is still only one loop. Reserving space in `out` before the `+=` would not help, because the temporary and its copy would remain. The branch in Encode that holds back a trailing high surrogate stays as it is, since it settles what `text` contains before the conversion starts.

Suppose `out` holds "ab" and the piece is "x" followed by the surrogate pair for U+1F600, on page 1252. Today a temporary of three bytes is filled with "x?", cut to two and appended, which gives "abx?" with all_mapped false. With the new code `out` grows from 2 to 5 bytes, "x?" is written from index 2, and the final resize cuts `out` to 4. The result is again "abx?" with all_mapped false. That last resize needs no change, because `dst - out.data()` already counts the bytes that were there before.

The point to get right is that earlier contents of `out` survive, so a test should encode onto a non-empty string, with a surrogate pair in the piece so that the trim is exercised. It should also check that all_mapped is left alone when every character maps, because the loop only ever sets it to false. The resize that grows `out` happens before the loop takes its pointer, so `dst` cannot be left dangling by a reallocation.

@@ -234,10 +234,13 @@
     }
 }
 
-std::string UnicodeToSingleByte(std::u16string_view text, const TSingleByteTable& table,
-                                bool& all_mapped) {
-    std::string out(text.size(), '\0');
-    char* dst = out.data();
+// Appends the bytes of text through the table; false into all_mapped when a
+// character was substituted.
+void AppendFromSingleByte(std::u16string_view text, const TSingleByteTable& table,
+                          std::string& out, bool& all_mapped) {
+    const size_t start = out.size();
+    out.resize(start + text.size());
+    char* dst = out.data() + start;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
@@ -254,6 +257,12 @@
             ++i;
     }
     out.resize(size_t(dst - out.data()));
+}
+
+std::string UnicodeToSingleByte(std::u16string_view text, const TSingleByteTable& table,
+                                bool& all_mapped) {
+    std::string out;
+    AppendFromSingleByte(text, table, out, all_mapped);
     return out;
 }
 
@@ -462,7 +471,7 @@
         text.remove_suffix(1);
     }
     if (!text.empty())
-        out += UnicodeToSingleByte(text, *impl_->table, all_mapped);
+        AppendFromSingleByte(text, *impl_->table, out, all_mapped);
 }
 
 } // namespace qm7::platform
